When memory runs out inside `RecordWalk::AdvanceTo`, the walk is left half advanced. Some games are already in the tallies but missing from the records that the opponent sums read, and the game being taken in may be only partly counted. A caller that catches the exception and calls `AdvanceTo` again then gets wrong projections and power ratings without any sign of it. A call that fails this way should leave the walk exactly where it was, so that repeating it gives the right figures. Results of calls that succeed must not change.

`AdvanceTo` keeps two kinds of state in step: the running tallies, which `TakeIn` updates game by game, and `taken_`, the list of records in record order. At present it calls `TakeIn` for every game below `week`, moves `next_` forward as it goes and sets `week_now_`. Only then does it allocate `joining` and `merged`, and `taken_` is replaced last. An allocation failure in between therefore leaves the tallies and `next_` ahead of `taken_`.

Suppose games 0 to 9 belong to week 1 and games 10 to 19 to week 2, and `AdvanceTo(2)` has succeeded. `AdvanceTo(3)` takes in games 10 to 19, and then the construction of `merged`, which needs 20 elements, throws `std::bad_alloc`. Now `next_` is 20 while `taken_` still holds 10 records. A second `AdvanceTo(3)` starts with `first` equal to 20, finds nothing to join and leaves `taken_` at 10 records. The ten missing records never arrive, because no later call looks back before `next_`.

There is a second hole inside `TakeIn`. Its `add_tally` lambda calls `AddToTally` first and then may call `splits.emplace_back` when the name has no split for that surface yet. If that allocation throws, the tally already includes the game, but `next_` has not moved past it. For a 24-17 game that fails on the first name, a retry adds the 24 points to that name's tally again, giving 48 points from a single game.

The remedy is to do everything that can throw before anything the walk keeps is changed. `AdvanceTo` can find the end of the new run with a local index `last`, build and sort `joining`, and merge it into `merged`, all without touching a member. After that it runs `TakeIn` over the run, sets `next_`, moves `merged` into `taken_` and sets `week_now_`. In the example, a failed `AdvanceTo(3)` then leaves `next_` at 10 and `taken_` at 10 records, and the retry brings both to 20.

This order is only safe if `TakeIn` itself cannot throw, so the surface splits have to exist beforehand. I create them in the constructor: for each played game, both names get a zero `Split` for the game's surface unless they already have one. `TakeIn` then only has to find the split, and an `assert` states that it is there. A failure while the splits are being created is harmless, because the constructor throws and no walk exists. I restrict this to played games because `add_tally` runs only for those. The search is needed in two places, so it becomes a small helper in the anonymous namespace.

The alternative is to copy the tallies, the splits and the points at the start of `AdvanceTo` and swap the copies in at the end. That gives the same guarantee, but it copies figures for every name each week, which works against a walk meant to carry its figures forward cheaply. Catching the exception and subtracting the games again would be more fragile still, since it has to know how far `TakeIn` got.

One consequence needs care: a name may now have a zero split for a surface it has not yet played on at the current week. `Split` and the `Surface` field of `TeamTally` both default to zeros, so a projection should see the same zeros whether the split is absent or empty; I still have to check that `Tally` makes no other distinction. The guarantee also rests on `AddToTally` and `AddToSplit` not throwing, which is very likely because they only add to 16-bit counters. The move into `taken_` with the default allocator does not throw.

A test should replace the global `operator new` so that it fails at the nth allocation, call `AdvanceTo` for each n until it succeeds, and retry after each failure. It should compare `ProjectGame` and `PowerRatings` with those of a walk that never failed. The games should include a name on two surfaces and records out of week order, so that sorting and merging are exercised as well.

@@ -79,6 +79,14 @@
   std::vector<data::FixedText<N>> texts_;
   std::vector<int32_t> slots_;
 };
+
+using SurfaceSplits = std::vector<std::pair<int32_t, Split>>;
+
+// The place of `surface` among a name's splits, or their end when it has none.
+SurfaceSplits::iterator FindSurface(SurfaceSplits& splits, int32_t surface) {
+  return std::find_if(splits.begin(), splits.end(),
+                      [surface](const auto& s) { return s.first == surface; });
+}
 
 }  // namespace
 
@@ -122,6 +130,19 @@
   tallies_.resize(names.Texts().size());
   surface_splits_.resize(names.Texts().size());
   points_.resize(static_cast<size_t>(teams.size()));
+  // A zero split for each surface of a name's played games, so that TakeIn
+  // has nothing to allocate.
+  for (size_t k = 0; k < count; ++k) {
+    if (!data::IsPlayed(games_[k])) {
+      continue;
+    }
+    for (const int32_t name : {name1_[k], name2_[k]}) {
+      SurfaceSplits& splits = surface_splits_[static_cast<size_t>(name)];
+      if (FindSurface(splits, surface_[k]) == splits.end()) {
+        splits.emplace_back(surface_[k], Split{});
+      }
+    }
+  }
 }
 
 std::vector<int32_t> RecordWalk::WeekGames(int16_t week) const {
@@ -140,16 +161,17 @@
 void RecordWalk::AdvanceTo(int16_t week) {
   assert(week >= week_now_);
   const size_t first = next_;
-  while (next_ < games_.size() && games_[next_].Week < week) {
-    TakeIn(static_cast<int32_t>(next_));
-    ++next_;
-  }
-  week_now_ = week;
+  size_t last = first;
+  while (last < games_.size() && games_[last].Week < week) {
+    ++last;
+  }
+  // All that allocates comes before the first change to the walk: when it
+  // throws, the walk stands where it stood and the call can be repeated.
   // The records taken in now join the earlier ones in record order (each
   // week's games already are in it).
   std::vector<Sides> joining;
-  joining.reserve(next_ - first);
-  for (size_t k = first; k < next_; ++k) {
+  joining.reserve(last - first);
+  for (size_t k = first; k < last; ++k) {
     joining.push_back({record_[k], Team1(static_cast<int32_t>(k)), Team2(static_cast<int32_t>(k)),
                        name1_[k] == name2_[k]});
   }
@@ -161,7 +183,13 @@
   std::vector<Sides> merged(taken_.size() + joining.size());
   std::merge(taken_.begin(), taken_.end(), joining.begin(), joining.end(), merged.begin(),
              by_record);
+  // Nothing below throws.
+  for (size_t k = first; k < last; ++k) {
+    TakeIn(static_cast<int32_t>(k));
+  }
+  next_ = last;
   taken_ = std::move(merged);
+  week_now_ = week;
 }
 
 void RecordWalk::TakeIn(int32_t k) {
@@ -189,13 +217,10 @@
   const int32_t surface = surface_[static_cast<size_t>(k)];
   auto add_tally = [&](int32_t name, int16_t scored, int16_t allowed, float line) {
     AddToTally(tallies_[static_cast<size_t>(name)], game, scored, allowed, line);
-    auto& splits = surface_splits_[static_cast<size_t>(name)];
-    auto it = std::find_if(splits.begin(), splits.end(),
-                           [surface](const auto& s) { return s.first == surface; });
-    if (it == splits.end()) {
-      splits.emplace_back(surface, Split{});
-      it = splits.end() - 1;
-    }
+    // The constructor made the split of every surface met here.
+    SurfaceSplits& splits = surface_splits_[static_cast<size_t>(name)];
+    const auto it = FindSurface(splits, surface);
+    assert(it != splits.end());
     AddToSplit(it->second, scored, allowed);
   };
   add_tally(name1_[static_cast<size_t>(k)], game.Score1, game.Score2, game.Line);
